The bytes prove_copy hands back are meant to be exactly what was proven, but the memory file holding them stays writable, so a mistaken write or truncate through its descriptor silently changes them. Make such attempts fail, while ordinary reads keep working.

prove_copy returns its ProvenCopy once the byte count matches and the digest, where one is given, agrees. From then on the memory file stands in for the copy. Yet it is created with MFD_CLOEXEC alone, and its descriptor is the same read-write one used to fill it. The proof therefore describes the contents at the moment of return, and nothing keeps them that way. cut_write.cpp keeps an old_text and a new_text from two such calls, so mixing up a source and a target descriptor there is a conceivable mistake.

Linux already has a mechanism for this: file seals. The memory file has to be created with MFD_ALLOW_SEALING, because otherwise it refuses any further seal. Once the contents are proven, F_SEAL_WRITE, F_SEAL_GROW and F_SEAL_SHRINK fix both the bytes and the length. Taking the digest again before each use would cost a full read every time and still leave a gap afterwards. Reopening the file read-only through /proc would make the function depend on /proc being mounted. The seals must come after the last write_all call, so I apply them just before the return. If sealing fails, I return std::nullopt, as already happens when memfd_create fails, because a half-kept promise is worse than no copy.

Take a proven copy holding "hello", size 5. Today a pwrite of "J" at offset 0 succeeds and leaves "Jello", and ftruncate to 0 leaves an empty file. With the seals, both calls fail with EPERM, and pread still returns "hello". An empty copy, size 0, is sealed in the same way and can no longer grow.

Sealing does not move the file offset, so it still stands at the end. One effect needs checking in callers: a writable shared mapping is refused, and some kernels also refuse a read-only MAP_SHARED mapping of a write-sealed file whose descriptor is read-write. Callers probably use plain reads, which are unaffected, as are private mappings. A test should pin down that pwrite and ftruncate fail with EPERM and that the bytes read afterwards are unchanged.

@@ -29,6 +29,13 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && static_cast<std::uint64_t>(info.st_size) == size;
 }
 
+// Fixes a memory file's bytes and length for as long as it lives: a later write or truncate,
+// through any descriptor of it, fails with EPERM. Reads go on as before.
+bool seal_contents(int fd) {
+  constexpr int kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+  return ::fcntl(fd, F_ADD_SEALS, kSeals) == 0;
+}
+
 bool write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(fd, bytes, size);
@@ -51,7 +58,8 @@
   // keeps a pipe from blocking the open.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd || ::fstat(fd.get(), &info) != 0 || !is_own_copy(info, size)) return std::nullopt;
-  UniqueFd held(::memfd_create("kobu-proven-copy", MFD_CLOEXEC));
+  // Without MFD_ALLOW_SEALING the memory file would refuse the seals set once it is proven.
+  UniqueFd held(::memfd_create("kobu-proven-copy", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!held) return std::nullopt;
   TextDigester digester(algorithm);
   std::vector<char> buffer(kChunk);
@@ -69,6 +77,9 @@
   // A copy that shrank while being read fails here. On success the memory file's offset stands at
   // its end.
   if (total != size || (digest && digester.finish() != *digest)) return std::nullopt;
+  // Sealed only now, after the last write: what was proven is what every later read gets. A file
+  // that cannot be sealed is not handed out.
+  if (!seal_contents(held.get())) return std::nullopt;
   return ProvenCopy{std::move(held), path};
 }
 
